The scene tests are meant to prove that a Spinner's authored fields and object references are in place before Awake runs. The flag that records this is too easy to satisfy: a speed and a label are enough, so a loader that resolved references too late would still pass. The flag is read for the hammer only, not for its head or for the character in the additively loaded menu. Some reference comparisons would also hold if both sides were null. Please make the tests verify what Awake saw, field by field, for these three spinners, and make missing objects fail cleanly.

The Spinner behaviour reduces everything it sees in Awake to one boolean, awokeWithFields. That boolean is true when _speed is not 0 and at least one of _target, _partner or a non-empty _label is present. The three alternatives are joined with ||, so the flag cannot tell which of them is set. A test whose name promises references set before Awake therefore rests on an expression that needs no reference at all.

The hammer shows the problem. Its final speed is 1.5 and its label is "hi" followed by an accented letter. Suppose the loader bound plain values first, ran Awake, and resolved references afterwards. At Awake _speed would be 1.5, _label would be non-empty, and _target and _partner would both be empty. The present expression gives true, and the later checks on Target and Partner also pass, because by then the references are filled. The ordering fault would go unnoticed.

The engine promises the stronger behaviour: Instantiate is documented to set authored fields and to resolve references inside the tree before any Awake runs, and Awake is documented to be called once. So the checks can be strict without asking for anything new from the loader. What is wrong is the way the test measures the order, not the order itself.

Replacing || with && is the obvious small repair, but it does not work well. It would demand a target, a partner and a label from each spinner, and a spinner may properly leave some of them out. It would also still say nothing about _mood, _steps, _tuning, _spawn or _tint, and a failure would only report that false is not true. I prefer to copy the fields in Awake and compare the copies with what the fields hold later. A field that is not authored has its default in both places, so the same comparison suits a sparse spinner and a full one.

The copies go into a small aggregate, AwakeFields, held by the behaviour as a public member in the same spirit as the old flag. The references are stored as the raw result of Get, because I want to know what they resolved to at that moment. Storing a Ref would also work, but a plain pointer is enough for an equality check made while the objects are alive. The aggregate is not part of the Boost.Describe list, so it does not become a key that an asset can set.

I also count the calls. Without a count, a second Awake that ran after the fields were complete would overwrite the copies of the first one and hide the very fault I am after. With the count, the comparison helper expects exactly 1, which catches both an Awake that never ran and one that ran twice. The old flag would have stayed true after a second call.

The comparison belongs in one function, ExpectFilledBeforeAwake, because three spinners need it: the hammer, its head and the menu's character. It uses EXPECT macros only, so one late field does not hide another, and it puts the object's path into the trace so that a failure says which spinner is meant. In the late-reference example it reports a null target at Awake against the Tip object now, and the same kind of mismatch for the partner, where the old check reported success.

Comparing the copy with the current value is only as good as the check on the current value. If a field were never filled, copy and field would agree on the default. For the hammer the direct checks on speed, label, mood, target and partner remain next to the new comparison, so the two together tie what Awake saw to the expected values. The references need more care, since their expected side is itself looked up.

That matters most for the character in the menu scene. The present line compares its Target with GameObject::FindByPath("/Camera"). If the camera were missing and the reference empty, this would compare null with null and pass. With the camera looked up first and required to be non-null, that input fails at the assertion. The hammer has a related weakness: if Target and Find("Head/Tip") were both null, the equality would hold and the next check would call ActiveSelf through a null pointer. Requiring a target first turns that crash into an ordinary failure. The head and its Spinner get the same treatment before they are used.

The checks should hold with the engine as it is documented. For the menu, I rely on Awake having run by the time the load reports that it is done. This is probably so, since objects get Awake when they first become active, and the scene is already searchable by path at that point. Nothing outside the tests has to change.

@@ -40,12 +40,29 @@
     Spinner* Partner() const { return _partner.Get(); }
     const TemplateAsset& Spawn() const { return _spawn; }
     const Color& Tint() const { return _tint; }
-    bool awokeWithFields = false;
+
+    // The fields as Awake found them, and how often it was called.
+    struct AwakeFields {
+        int calls = 0;
+        float speed = 0;
+        std::string label;
+        Mood mood = Mood::Calm;
+        std::vector<int> steps;
+        Tuning tuning;
+        GameObject* target = nullptr;
+        Spinner* partner = nullptr;
+        TemplateAsset spawn;
+        Color tint;
+    };
+    AwakeFields atAwake;
 
 protected:
-    // Records what was set at the moment Awake ran. Had the loader filled the fields afterwards,
-    // _speed would still be 0 here and the flag would stay false.
-    void Awake() override { awokeWithFields = _speed != 0 && (_target || _partner || !_label.empty()); }
+    // Copies the fields at the moment Awake runs. Had the loader filled one of them afterwards,
+    // its copy would still hold the default and differ from the field.
+    void Awake() override {
+        atAwake = AwakeFields{atAwake.calls + 1, _speed,         _label,          _mood,  _steps,
+                              _tuning,           _target.Get(), _partner.Get(), _spawn, _tint};
+    }
 
 private:
     float _speed = 0;
@@ -62,6 +79,24 @@
     BOOST_DESCRIBE_CLASS(Spinner, (), (), (),
                          (_speed, _label, _mood, _steps, _tuning, _target, _partner, _spawn, _tint))
 };
+
+// Compares what Awake saw with what the fields hold now. A field that the asset leaves out has its
+// default in both places, so this suits every spinner.
+void ExpectFilledBeforeAwake(const Spinner& s) {
+    SCOPED_TRACE(s.GetGameObject().Path());
+    const Spinner::AwakeFields& seen = s.atAwake;
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FLOAT_EQ(seen.speed, s.Speed());
+    EXPECT_EQ(seen.label, s.Label());
+    EXPECT_EQ(seen.mood, s.GetMood());
+    EXPECT_EQ(seen.steps, s.Steps());
+    EXPECT_FLOAT_EQ(seen.tuning.speed, s.GetTuning().speed);
+    EXPECT_EQ(seen.tuning.laps, s.GetTuning().laps);
+    EXPECT_EQ(seen.target, s.Target());
+    EXPECT_EQ(seen.partner, s.Partner());
+    EXPECT_EQ(seen.spawn.get(), s.Spawn().get());
+    EXPECT_EQ(seen.tint, s.Tint());
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -114,22 +149,28 @@
     EXPECT_EQ(hammer->GetTransform().Position(), Vec3(10, 0, 0));
     auto* s = hammer->GetComponent<Spinner>();
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->awokeWithFields);
+    ExpectFilledBeforeAwake(*s);
     EXPECT_FLOAT_EQ(s->Speed(), 1.5f);
     // The escape for U+00E9 arrives as UTF-8, which takes the two bytes C3 A9.
     EXPECT_EQ(s->Label(), "hi \xc3\xa9");
     EXPECT_EQ(s->GetMood(), Mood::Angry);
     EXPECT_EQ(s->Steps(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s->GetTuning().laps, 3);
+    ASSERT_NE(s->Target(), nullptr);
     EXPECT_EQ(s->Target(), hammer->Find("Head/Tip"));
     // Tip is inactive, and a path still finds it.
     EXPECT_FALSE(s->Target()->ActiveSelf());
-    EXPECT_EQ(s->Partner(), hammer->Find("Head")->GetComponent<Spinner>());
+    GameObject* head = hammer->Find("Head");
+    ASSERT_NE(head, nullptr);
+    auto* headSpinner = head->GetComponent<Spinner>();
+    ASSERT_NE(headSpinner, nullptr);
+    EXPECT_EQ(s->Partner(), headSpinner);
     ASSERT_TRUE(s->Spawn());
     EXPECT_EQ(s->Spawn()->Name(), "props/Coin");
     // The last two hex digits are the alpha: 0x80 is 128, so about 0.502.
     EXPECT_FLOAT_EQ(s->Tint().a, 128 / 255.0f);
-    EXPECT_EQ(hammer->Find("Head")->GetComponent<Spinner>()->Target(), hammer);
+    EXPECT_EQ(headSpinner->Target(), hammer);
+    ExpectFilledBeforeAwake(*headSpinner);
     GameObject* bonus = hammer->Find("Bonus");
     ASSERT_NE(bonus, nullptr) << "a nested template takes the name given where it is used";
     // The scale comes from the coin's own file, the position from the place where the hammer uses
@@ -196,7 +237,13 @@
     ASSERT_NE(menu, nullptr);
     GameObject* character = GameObject::FindByPath("/MainMenuPart/Character");
     ASSERT_NE(character, nullptr);
-    EXPECT_EQ(character->GetComponent<Spinner>()->Target(), GameObject::FindByPath("/Camera"));
+    auto* spinner = character->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    // Checked on its own, since a missing camera would equal an empty reference.
+    GameObject* camera = GameObject::FindByPath("/Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(spinner->Target(), camera);
+    ExpectFilledBeforeAwake(*spinner);
     EXPECT_TRUE(SceneManager::SetActiveScene(menu));
     EXPECT_EQ(SceneManager::GetActiveScene(), menu);
 
